A town that spends steps on its street network before any land develops may never get its periodic analyses. Once the analysis countdown has passed zero in steps that develop nothing, switching to a field type that develops land brings no analyses back, so the structure measures stay stale for the rest of the run. They should come in the first step that develops land with the countdown at or below zero, and every tenth step after that while land keeps developing. A field type code for which a step runs no phase should not trigger analyses either, as it can today.

The fault is in the last part of GrowOneStep. The analyses run when world.AnalysisCountdown == 0 and world.FieldType > kFieldNetworkOnly, and the countdown is then set to 10. After that check, every step decrements the countdown unless it already sits at the minimum of std::int32_t. The equality test therefore allows exactly one step in which the analyses can start, and if that step runs in the wrong field type, the chance is lost.

A network-only stretch loses it easily. With the countdown at 0 and FieldType at kFieldNetworkOnly, the step skips the analyses and still decrements, so the countdown becomes -1. After three such steps it is -3. The comment beside the decrement even says that the countdown runs on below zero while nothing develops, but no code brings it back.

Suppose the field type now changes to kFieldCluster with the countdown at -3. Under the present lines -3 == 0 is false, so the analyses are skipped and the countdown goes to -4. Every later step moves it further from zero, down to the minimum, where the guard holds it. For practical purposes the town never gets another analysis, although run_control.h promises periodicAnalyses every tenth step of a growing town. The switch is an ordinary thing to do, because the simulation window calls ReadFieldType from one of its handlers and some of the studies call it too.

A countdown at or below zero should mean that the analyses are overdue. The condition therefore becomes AnalysisCountdown <= 0 in a step that develops land. In the example, the first cluster step finds -3, runs the analyses, sets the countdown to 10 and decrements it to 9. The next nine steps bring it from 9 to 0 without analyses, and the step after those finds 0 and runs them again. That is the tenth step after the first analysis, so the interval matches the one a town gets today when it develops land from the start.

I considered stopping the countdown at zero while nothing develops, or decrementing it only in steps that develop land. Either would cure the symptom, but both change the number left in the world after network-only steps. The present comment says that a saved world can supply the countdown, so the value is evidently part of what is stored, and a network-only run should keep leaving the same number behind. Accepting any value at or below zero repairs the schedule without touching that.

The second half of the condition is also weaker than it looks. FieldType > kFieldNetworkOnly is true for any code above 1, while the switch has cases only for network-only, boom, interlink and cluster. A world holding code 7 would reach the default branch, run no phase at all, and still trigger the analyses when the countdown is 0. Whether such a code can get past the loading of a world still has to be checked, but the step should not depend on that.

I therefore want the switch itself to say whether land was developed. It moves into a helper, RunPhases, whose branches return false for network-only and for the default, and true for boom, interlink and cluster. Boom and interlink return true on both sides of their kClusterRounds check, because each side includes a development phase. The alternative is a separate predicate over the field type codes, but that would be a second list to keep in step with the switch. With the return value, a new case has to answer the question where it is written.

The order inside each case stays as it is. Boom still grows the network before the HWM development, and interlink does the reverse. GrowOneStep keeps the early return for a world that does not exist, then calls RunPhases, and after that come the building rules, the time step label and the kStopAt check in their present order. The analyses still follow those and still run before ++world.TimeStep, so a measure recorded against the step number gets the same number as before.

The countdown itself goes into CountDownToAnalyses, which takes the world, the answer from RunPhases and the callback. An empty periodicAnalyses still resets the countdown without calling anything. If the callback throws, the countdown is not reset, exactly as now, so the analyses remain due. The literal 10 becomes kAnalysisInterval, whose type is std::int32_t, and I include <cstdint> for it directly.

The guard at the minimum must stay, since decrementing a signed integer at its lowest value is undefined behaviour. A world saved with that value keeps it for as long as nothing develops. Once land develops, the value counts as overdue like any other negative one: the analyses run and the countdown ends the step at 9. Today such a world stays at the minimum for good, so the comment about it staying there needs the added condition.

Callers see two differences. A developing step that starts with a negative countdown now runs the analyses, which costs their time in that step and leaves a different countdown. A field type code without phases no longer runs them. A developing town whose countdown is zero or positive behaves as before, and so does a network-only run. If an analysis draws random numbers, the growth after a late switch would also differ from today, which probably still has to be checked for the studies that change field types midway.

A test should step a network-only world three times from a countdown of 0 and expect -3 and no call. It should then set kFieldCluster and expect a call in the first step and the next one ten steps later. Further cases should start a cluster step at the minimum of std::int32_t and expect one call and 9, start a network-only step there and expect no call and an unchanged countdown, and run code 7 from 0, expecting no call and -1. A cluster step that starts at 4 should make no call and leave 3, which pins that a positive countdown still waits its turn.

@@ -1,6 +1,7 @@
 #include "growth/run_control.h"
 
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -22,6 +23,9 @@
                          {setting::kBoom, kFieldBoom},
                          {setting::kInterlink, kFieldInterlink},
                          {setting::kCluster, kFieldCluster}};
+
+// Steps of a growing town from one round of periodic analyses to the next.
+constexpr std::int32_t kAnalysisInterval = 10;
 
 // Counters are unsigned, spin edit values signed; compare both as wide signed integers.
 bool Reached(std::uint32_t counter, long long limit) {
@@ -90,15 +94,16 @@
   DevelopmentPhase(growth, CollectClusterCandidates, DevelopBestClusterCandidate);
 }
 
-void GrowOneStep(const GrowthContext& growth, const std::function<void()>& periodicAnalyses) {
-  World& world = growth.world;
-  if (!world.Exists()) {
-    return;  // no world between a clear and the next setup
-  }
+namespace {
+
+// Runs the phases of the field type and tells whether land development was among them. A
+// code without phases develops nothing.
+bool RunPhases(const GrowthContext& growth) {
+  const World& world = growth.world;
   switch (world.FieldType) {
     case kFieldNetworkOnly:
       NetworkPhase(growth);
-      break;
+      return false;
     case kFieldBoom:
       if (Reached(world.TimeStep, growth.settings.Int(setting::kClusterRounds))) {
         NetworkPhase(growth);
@@ -106,7 +111,7 @@
       } else {
         ClusterDevelopmentPhase(growth);
       }
-      break;
+      return true;
     case kFieldInterlink:
       if (Reached(world.TimeStep, growth.settings.Int(setting::kClusterRounds))) {
         HwmDevelopmentPhase(growth);
@@ -114,13 +119,42 @@
       } else {
         ClusterDevelopmentPhase(growth);
       }
-      break;
+      return true;
     case kFieldCluster:
       ClusterDevelopmentPhase(growth);
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
+}
+
+// Takes the analyses when they are due and moves the countdown on by one step. Steps that
+// develop nothing move it too but take no analyses, so it may lie anywhere below zero when
+// land starts to develop: the analyses are then overdue, come at once and start the
+// interval anew.
+void CountDownToAnalyses(World& world, bool developed,
+                         const std::function<void()>& periodicAnalyses) {
+  if (developed && world.AnalysisCountdown <= 0) {
+    if (periodicAnalyses) {
+      periodicAnalyses();
+    }
+    world.AnalysisCountdown = kAnalysisInterval;
+  }
+  // A saved world may start the countdown at the bottom of its range, where it stays until
+  // land develops.
+  if (world.AnalysisCountdown > std::numeric_limits<std::int32_t>::min()) {
+    --world.AnalysisCountdown;
+  }
+}
+
+}  // namespace
+
+void GrowOneStep(const GrowthContext& growth, const std::function<void()>& periodicAnalyses) {
+  World& world = growth.world;
+  if (!world.Exists()) {
+    return;  // no world between a clear and the next setup
+  }
+  const bool developed = RunPhases(growth);
   if (growth.settings.Checked(setting::kAutoBuild)) {
     ApplyBuildingRules(growth);
   }
@@ -128,17 +162,7 @@
   if (Reached(world.TimeStep, growth.settings.Int(setting::kStopAt))) {
     growth.running = false;
   }
-  if (world.AnalysisCountdown == 0 && world.FieldType > kFieldNetworkOnly) {
-    if (periodicAnalyses) {
-      periodicAnalyses();
-    }
-    world.AnalysisCountdown = 10;
-  }
-  // While nothing develops the countdown runs on below zero; a saved world may start it at
-  // the bottom of its range, where it stays.
-  if (world.AnalysisCountdown > std::numeric_limits<std::int32_t>::min()) {
-    --world.AnalysisCountdown;
-  }
+  CountDownToAnalyses(world, developed, periodicAnalyses);
   ++world.TimeStep;
 }
 
